The secrets tests can pass without having looked everywhere the host speaks. Answer headers are not searched, and one answer is kept out of the search on purpose. A request for metrics, health or the driver list that is refused still counts as hushed. The log of a killed host, or of one that has stopped, is searched for the password but not the token, or not searched at all. A host that refused states is killed before its metrics and health are read. Please close these holes, so that a pass means the secrets really were kept.

The purpose of SecretsTest is a negative statement: neither kPassword nor kToken appears where it should not. A negative check has a particular weakness, because it passes just as well when it looks at too little. So I ask of each search whether the text it reads really holds what the host said, and in several places the answer is no. I know of no secret that the host gives away. The fault is in what the tests examine.

The first hole is in AskWith. It appends answer.body to said_ and drops the rest of the answer. HttpAnswer also carries a map of headers, and an error text or an echoed target could just as well end up there. ExpectHushed describes itself as looking at everything that was said since the start, and that is not true while the headers are left out.

A made-up answer shows the difference. Suppose a 400 came with the header x-reason set to "bad field hush4711" and the body "bad form". Today said_ gains only "bad form" and a newline, and Not(HasSubstr("hush4711")) holds. With the headers collected, said_ gains the line "x-reason: bad field hush4711" before the body, and the same matcher fails, as it should.

The second hole is in ExpectHushed itself. It requests /metrics, /health and /drivers and ignores all three statuses. If /metrics answered 401 with an empty body, said_ would gain just a newline and the search would pass, although no metric had been read. The same happens with status 0, which is how HttpAnswer reports that there was no answer at all. With a check on the status, that 401 makes the test fail and names the target.

I do not want to demand 200 for all three targets. The health request is also made after a state folder has been blocked and shortly after a driver restart, and a health answer may well have a status of its own for a host in trouble. What makes the search meaningless is narrower: no answer, a refused token or an unknown target. So I exclude 0, 401 and 404 and leave any other status alone. I also do not require a body that is not empty, because I would have to check what health sends first.

The third hole concerns the log at the end of a host's life. CommandsThatTakeAPasswordKeepIt does search the log again after Stop, for the good reason that lines are written while the host ends. However, it searches for kPassword alone. The token is just as secret and is known to the host for its whole life, so a shutdown line that held "token0815" would pass today.

The test of refused and damaged states has the same flaw after Kill, where the log is again searched for kPassword alone. At its end it calls Stop and does not look at the log afterwards. The test of failing requests and the one of failing disks do not stop the host themselves, so whatever it writes on an orderly end is not examined there. The failing disk is the most interesting of these, since the host probably tries to store once more while it stops.

There is a subtler problem in the state test. ExpectHushed fetches the metrics, health and driver list last, so that they can report on the earlier requests. Here, though, the host that refused the two documents is killed before anyone asks it, and the final ExpectHushed talks to a host started afterwards. Metrics and health are presumably held in memory, so whatever the first host would have reported about the refusals is gone. ExpectHushed therefore has to run before Kill as well.

The same test sends editService through Ask with a handwritten Authorization header, and its comment says that this keeps the answer out of said_. I see no reason for the exception. The command stores a password and has no need to repeat it, and the same command already goes through Run in the other tests, where its answer is searched. Using Run sends the same form to the same target with the same token, and still expects 200.

For the structure, I want one function that looks for both secrets in a given text, because the password-only checks came from writing the matcher out by hand. A second small function applies it to Log(), and ExpectHushed uses both. The separate log check is needed because ExpectHushed sends requests, so it cannot be called once the host has ended. Log() itself can be read then, as the existing checks after Stop and Kill already do.

I considered doing the stop and the last search in a TearDown, so that no test could forget them. But some tests have already stopped the host by then, and I would have to check what a second Stop does. A TearDown would also hide the exit status that two tests compare with 0. Explicit calls at the end of the tests are longer but easy to follow, and they keep those two comparisons where they are.

In the two tests that gain a Stop, I do not compare its result. With a blocked state folder, the host may rightly report a failure through its exit status, and a secrets test is the wrong place to settle that. Stop still waits for the end, so the log is complete when it is searched. For that reason the search after Stop is also sturdier than the one before, which could run before a line about the last request is written.

Asking the first host for its metrics before the kill should not disturb the rest of the state test. The three requests are plain GETs, and the check that the newest state file contains kPassword stays in place. If the timing did change what is on disk, that check would say so instead of letting the damaged start prove nothing. said_ keeps growing across both hosts, so the second ExpectHushed searches the first host's answers again, which costs nothing of note.

What the tests should pin down afterwards is simple: both secrets are absent from headers and bodies, from the log before the host ends, and from the log after it in the tests that follow it to its end. A failed search should also say whether it was the answers or the log that held the secret, since both texts are long at log level 7. The comments that speak only of answer bodies need to mention the headers too.

@@ -19,8 +19,8 @@
 const std::string kPassword = "hush4711";
 const std::string kToken = "token0815";
 
-// Every test here runs an intercom agent with one panel and a token file, and collects each answer
-// body in said_ so that ExpectHushed can search them later.
+// Every test here runs an intercom agent with one panel and a token file, and collects the headers
+// and the body of each answer in said_ so that ExpectHushed can search them later.
 class SecretsTest : public ProcessFixture {
 protected:
     SecretsTest() {
@@ -40,34 +40,46 @@
         Start(options);
     }
 
-    // Every answer body is added to said_. The token defaults to the right one; passing another
-    // lets a test send wrong ones.
+    // Every answer is added to said_, its headers as well as its body, since a secret could stand in
+    // either. The token defaults to the right one; passing another lets a test send wrong ones.
     HttpAnswer AskWith(const std::string& method, const std::string& target, const std::string& body = "",
                        const std::string& token = kToken) {
         HttpAnswer answer = Ask(method, target, body, "Authorization: Bearer " + token + "\r\n");
+        for (const auto& [name, value] : answer.headers)
+            said_ += name + ": " + value + "\n";
         said_ += answer.body + "\n";
         return answer;
     }
 
-    // Posts a form to one agent command and returns only the status. The body still reaches said_
-    // through AskWith.
+    // Posts a form to one agent command and returns only the status. The whole answer still reaches
+    // said_ through AskWith.
     int Run(const std::string& command, const std::string& form) {
         return AskWith("POST", "/drivers/agent/commands/" + command, form).status;
     }
 
-    /// Looks at everything that was said since the start.
+    /// Looks for both secrets in a text. `where` tells a failed test which text it was.
+    static void ExpectNoSecret(const std::string& text, const std::string& where) {
+        // The token is checked as well as the password, since every request carries it in a header
+        // that the host could log.
+        for (const std::string& secret : {kPassword, kToken})
+            EXPECT_THAT(text, Not(HasSubstr(secret))) << "in " << where;
+    }
+
+    /// Looks at the log alone. It asks the host nothing, so it also serves when the host has ended.
+    void ExpectLogHushed() const { ExpectNoSecret(Log(), "the log"); }
+
+    /// Looks at the collected answers and at the log. The host has to run, for it is asked once more.
     void ExpectHushed() {
         // The metrics, health and driver list are fetched last, so that what they report about the
         // earlier requests is checked along with everything else.
-        AskWith("GET", "/metrics");
-        AskWith("GET", "/health");
-        AskWith("GET", "/drivers");
-        // The token is checked as well as the password, since every request carries it in a header
-        // that the host could log.
-        for (const std::string& secret : {kPassword, kToken}) {
-            EXPECT_THAT(said_, Not(HasSubstr(secret)));
-            EXPECT_THAT(Log(), Not(HasSubstr(secret)));
+        for (const char* target : {"/metrics", "/health", "/drivers"}) {
+            // Without an answer (0), with the token refused or the target unknown, there would be
+            // no report to search, and the search would pass for the wrong reason. Other statuses
+            // are allowed, because health may have one of its own for a host in trouble.
+            EXPECT_THAT(AskWith("GET", target).status, Not(testing::AnyOf(0, 401, 404))) << target;
         }
+        ExpectNoSecret(said_, "the answers");
+        ExpectLogHushed();
     }
 
     // The state files have fixed-width numbered names such as 0000000001.xml, so the greatest path
@@ -93,8 +105,8 @@
     ExpectHushed();
     EXPECT_EQ(Stop(), 0);
     // The log is searched again after Stop, so that the lines written while the host ends are
-    // covered too.
-    EXPECT_THAT(Log(), Not(HasSubstr(kPassword)));
+    // covered too, for the token as well as for the password.
+    ExpectLogHushed();
 }
 
 TEST_F(SecretsTest, WhatFailsTellsNoPassword) {
@@ -129,17 +141,17 @@
                                          "=<password>" + kPassword + "</pass"),
                         testing::AnyOf(200, 204));
     ExpectHushed();
+    // The agent may hold on to some of these fields until the host ends, so the log is searched
+    // again after that. The exit status is not what this test is about.
+    Stop();
+    ExpectLogHushed();
 }
 
 TEST_F(SecretsTest, StatesThatAreRefusedOrDamagedTellNoPassword) {
     StartLoud();
-    // Ask rather than AskWith keeps this one answer out of said_. The stored service gives the
-    // agent's state a password.
-    EXPECT_EQ(
-        Ask("POST", "/drivers/agent/commands/editService", "name=P&host=h&username=u&password=" + kPassword,
-            "Authorization: Bearer " + kToken + "\r\n")
-            .status,
-        200);
+    // The stored service gives the agent's state a password. The answer to it is searched like any
+    // other.
+    EXPECT_EQ(Run("editService", "name=P&host=h&username=u&password=" + kPassword), 200);
     // The first document leaves the password element unclosed, and the second has a root element
     // the agent does not take. Both are refused with 400.
     EXPECT_EQ(
@@ -150,10 +162,13 @@
                   .status,
               400);
     EXPECT_EQ(AskWith("POST", "/drivers/agent/restart").status, 204);
+    // This host is asked for its metrics and health before it is killed. The one that is started
+    // below has not refused these states, so it could not report on them.
+    ExpectHushed();
     // Kill ends the host without an orderly stop, so the state file written earlier is the one
     // left on disk.
     Kill();
-    EXPECT_THAT(Log(), Not(HasSubstr(kPassword)));
+    ExpectLogHushed();
     const std::string newest = NewestState();
     // If the stored state held no password, the damaged start below could not show a leak.
     EXPECT_THAT(test::ReadFile(newest), HasSubstr(kPassword)) << "the test would show nothing";
@@ -164,6 +179,8 @@
     EXPECT_THAT(Log(), HasSubstr("is damaged"));
     ExpectHushed();
     EXPECT_EQ(Stop(), 0);
+    // What the host writes about its states while it ends is searched too.
+    ExpectLogHushed();
 }
 
 TEST_F(SecretsTest, DisksThatFailTellNoPassword) {
@@ -173,6 +190,10 @@
     BlockState("agent");
     EXPECT_EQ(Run("editService", "name=P&host=h&username=u&password=" + kPassword), 503);
     ExpectHushed();
+    // The state is still blocked while the host ends, so storing may fail once more and be logged.
+    // The exit status is left open, since the host may rightly report such a failure with it.
+    Stop();
+    ExpectLogHushed();
 }
 
 TEST_F(SecretsTest, TheTokenIsToldToNobody) {
